The fake Java process that install_fake_java sets up prints a few fixed pieces of output and then goes quiet until it exits. That is too little to fill a pipe, and nothing arrives late, so a launcher that drains one stream too slowly, or drops what is still unread at exit, can look correct. Tests should be able to ask, through the environment as with FAKE_JAVA_EXIT, for many lines on stdout or stderr, for longer or slower lines, and for stderr output immediately before the exit. Without such a request the process must behave as it does today.

The script inside install_fake_java plays the game process, and its output is fixed apart from the token and uuid it repeats from its arguments. It writes a handful of short pieces, ends stdout with "tail", sleeps for FAKE_JAVA_SLEEP seconds, writes fake-java-pid-seen.json and exits with the code from FAKE_JAVA_EXIT. A test can therefore choose how long the process lives and how it ends, but it has no say in how much the process prints or when.

The amount matters because a pipe holds a limited number of bytes, 65536 by default on Linux, and a writer blocks once it is full. The two stderr writes just before "tail" come to 13 bytes together, and the stdout pieces are just as modest. A parent that reads stdout to its end before it touches stderr never gets into trouble with this script, although a real game with a long log would hang under it.

The timing matters for a similar reason. All output is flushed before the sleep, so with the default of 0.3 seconds the parent has ample time to collect everything before the process ends. A parent that stops reading as soon as it notices the exit, and so loses whatever is still in the pipe, gets away with it. A crashing game does the opposite: it prints its most important lines immediately before it dies.

I want both situations available on request, and I keep the request in the environment. FAKE_JAVA_SLEEP and FAKE_JAVA_EXIT already work that way, so the new variables probably reach the script by the same route as those two. A parameter on install_fake_java would be the other candidate, but it would change a declaration that the benchmark and the integration and unit tests use, and it would fix the behaviour at install time. The environment is read at each start, so one installed script can serve several launches that behave differently.

For volume I use separate counts for the two streams, FAKE_JAVA_OUT_LINES and FAKE_JAVA_ERR_LINES. One count for both would be simpler, but flooding stderr alone is the sharpest check against a parent that favours stdout. When both are set, the lines alternate until the smaller count runs out. FAKE_JAVA_LINE_BYTES pads each numbered line with dots so that a test can reach a given volume with few lines, and FAKE_JAVA_LINE_DELAY pauses after each round so that output keeps arriving while the game runs.

As an example, take FAKE_JAVA_OUT_LINES=2, FAKE_JAVA_ERR_LINES=3 and FAKE_JAVA_LINE_BYTES=8. The present script ignores all three and goes straight from "after" to "tail". The new one writes "out 1...", "err 1...", "out 2...", "err 2..." and "err 3..." in that order, each followed by a line feed, and then "tail". For a flood, FAKE_JAVA_ERR_LINES=1000 with FAKE_JAVA_LINE_BYTES=99 gives 100 bytes per line including the line feed, so 100000 bytes on stderr, which is more than the default pipe holds.

The numbered lines go before "tail" on purpose. That piece has no line feed, and it is useful only while it is the last thing on stdout; anything printed after it there would be glued onto it. For the same reason the output right before the exit, FAKE_JAVA_END_LINES, goes to stderr only. That is also where a crash trace usually appears.

The end lines come after fake-java-pid-seen.json is written and before the exit code is acted on, so they precede both a normal exit and the SIGTERM case. No sleep follows them. With FAKE_JAVA_END_LINES=200 and FAKE_JAVA_LINE_BYTES=99 the script writes 20000 bytes, which fit in an empty default pipe, so the process can be gone before the parent has read any of them. Today the same setting changes nothing, and the last act before the exit is writing the report file.

A blocked writer is hard to diagnose from outside, because the test sees only a timeout. So once the out and err lines have been written, the script leaves fake-java-lines.json with both counts and the seconds the writing took. If that file is missing from a run that asked for such lines, the script did not get through them. Its presence does not prove that the parent has read everything, since the last part may still sit in the pipe. I keep this in a file of its own, written only on request, so that the existing reports keep their exact contents.

Several edge cases follow from simple rules. A count of zero or less yields no lines, and a delay of zero or less means no pause. A line already longer than FAKE_JAVA_LINE_BYTES is never cut, so its number always survives. The variables are converted near the top of the script, before it opens any report, so a value that is not a number fails at once with a traceback instead of halfway through the output. If the parent closes a pipe early, the write raises and the process ends with a nonzero code, which is the loud result I want in a test.

The comments need care as well. The one above the script calls the unfinished piece the last of the output, which would no longer hold once end lines can follow on stderr, so it has to say that the piece is the last on stdout. The variables are best described in that same comment, next to the script that reads them, and the overview at the top of the file should mention that longer output is available.

A test should first pin down that, with none of the variables set, the streams are unchanged and fake-java-lines.json does not appear. Next, it should flood stderr past the pipe's capacity and check that the launch finishes and that "err 1" through the last number arrive in order. A third case should ask for end lines and check that the final one is received, once with a normal exit and once with "TERM". None of these should assert an exact value for the seconds, which depends on the machine.

@@ -5,7 +5,8 @@
  * the hashes and addresses of earlier pieces, and it notes install-side paths in modpack_files and
  * mojang_files along the way. apply and endpoint_flags point the program at the same path
  * prefixes. install_fake_java stands apart: it writes a script that plays the Java process and
- * reports how it was started.
+ * reports how it was started. Environment variables make that script print a longer or slower log,
+ * or more output right before it exits.
  */
 #include "fakes/game_fixture.hpp"
 
@@ -363,21 +364,59 @@
 }
 
 // Returns the path of an executable Python script placed where a runtime's java would be. It needs
-// /usr/bin/python3 and, for counting inherited sockets, Linux's /proc.
+// /usr/bin/python3 and, for counting inherited sockets, Linux's /proc. The script reads its
+// FAKE_JAVA_* variables each time it starts, so one installed script can play several different
+// games.
 std::filesystem::path install_fake_java(const std::filesystem::path& game_dir) {
   auto bin = game_dir / "runtime" / "jre8" / "fake-jre" / "bin";
   std::filesystem::create_directories(bin);
   auto java = bin / "java";
   // Reading stdin to its end blocks until the parent closes it or supplies an empty one. The
-  // output then mixes CRLF, UTF-8, invalid bytes, a line with token and uuid, and a last piece
-  // without a newline. The sleep, 0.3 seconds by default, gives the parent time to write game.pid
-  // before the script reads it. FAKE_JAVA_EXIT sets the exit code, or "TERM" makes the script die
-  // by signal. The reports land in the working directory, so that must be writable.
+  // fixed output then mixes CRLF, UTF-8, invalid bytes, a line with token and uuid, and a piece
+  // without a newline, which is the last on stdout. The sleep, 0.3 seconds by default, gives the
+  // parent time to write game.pid before the script reads it. FAKE_JAVA_EXIT sets the exit code, or
+  // "TERM" makes the script die by signal. The reports land in the working directory, so that must
+  // be writable.
+  //
+  // Numbered lines come on top of the fixed output when these variables ask for them:
+  //   FAKE_JAVA_OUT_LINES   how many on stdout ("out 1", "out 2", ...), before the unfinished piece
+  //   FAKE_JAVA_ERR_LINES   how many on stderr ("err 1", ...), taking turns with the stdout ones
+  //   FAKE_JAVA_END_LINES   how many on stderr ("end 1", ...) after the sleep, right before the exit
+  //   FAKE_JAVA_LINE_BYTES  length to fill each numbered line up to with dots, line feed not counted
+  //   FAKE_JAVA_LINE_DELAY  seconds to pause after each round of "out" and "err" lines
+  // A write blocks while the pipe is full, so a parent that stops reading holds the script up.
+  // fake-java-lines.json appears once the "out" and "err" lines are written; when it is missing
+  // although such lines were asked for, the script did not get through them.
   const char* script = R"PY(#!/usr/bin/python3
 import json, os, signal, sys, time
 args = sys.argv[1:]
 token = args[args.index("--accessToken") + 1] if "--accessToken" in args else ""
 uuid = args[args.index("--uuid") + 1] if "--uuid" in args else ""
+# Converted before any report is written, so that a mistyped number fails at once.
+out_lines = int(os.environ.get("FAKE_JAVA_OUT_LINES", "0"))
+err_lines = int(os.environ.get("FAKE_JAVA_ERR_LINES", "0"))
+end_lines = int(os.environ.get("FAKE_JAVA_END_LINES", "0"))
+line_bytes = int(os.environ.get("FAKE_JAVA_LINE_BYTES", "0"))
+line_delay = float(os.environ.get("FAKE_JAVA_LINE_DELAY", "0"))
+
+def write_line(stream, label, n):
+    # A line that is already longer than line_bytes stays whole.
+    text = "%s %d" % (label, n)
+    stream.write(text.ljust(line_bytes, ".").encode() + b"\n")
+    stream.flush()
+
+def write_long_log(out, err):
+    started = time.monotonic()
+    for n in range(1, max(out_lines, err_lines) + 1):
+        if n <= out_lines:
+            write_line(out, "out", n)
+        if n <= err_lines:
+            write_line(err, "err", n)
+        if line_delay > 0:
+            time.sleep(line_delay)
+    with open("fake-java-lines.json", "w") as f:
+        json.dump({"out_lines": out_lines, "err_lines": err_lines, "seconds": time.monotonic() - started}, f)
+
 sockets = 0
 for fd in os.listdir("/proc/self/fd"):
     try:
@@ -393,6 +432,8 @@
 out.write("Привет\n".encode()); out.flush()
 out.write(("(Session ID is token:%s:%s)\n" % (token, uuid)).encode()); out.flush()
 err.write(b"bad \xff\xfe\n"); err.write(b"after\n"); err.flush()
+if out_lines > 0 or err_lines > 0:
+    write_long_log(out, err)
 out.write(b"tail"); out.flush()
 time.sleep(float(os.environ.get("FAKE_JAVA_SLEEP", "0.3")))
 try:
@@ -402,6 +443,10 @@
     seen = ""
 with open("fake-java-pid-seen.json", "w") as f:
     json.dump({"pid": os.getpid(), "game_pid_file": seen}, f)
+# On stderr only: stdout has ended with a piece that has no newline. No sleep follows, so the parent
+# may still have these lines to read when the process is gone.
+for n in range(1, end_lines + 1):
+    write_line(err, "end", n)
 code = os.environ.get("FAKE_JAVA_EXIT", "0")
 if code == "TERM":
     os.kill(os.getpid(), signal.SIGTERM)
